In a window that reads from right to left, the text boxes of a month calendar are wrong. Day names are paired with cells counted from the left, so "Monday" gets another day's place, and a title whose previous-month arrow stands at its right end is left with an empty box. Labels, check boxes and line edits also report their alignment as though the text ran from the left. The contrast and scale tests need boxes that match what is drawn in either direction. Calendar titles, day names and days should follow what the calendar itself reports, and left-to-right windows should keep their present results.

The purpose of these boxes is to say where a window writes each text, so that the contrast and scale tests can look at the pixels there. That only works if box and text belong together. In `addCalendar()` the text comes from one calculation and the place partly from another, and both assume that a calendar starts at the left.

The day names show this most clearly. The present code takes `dayNamesRect(i)`, divides its width by `MonthGrid::Columns`, and puts column 0 at `names.left()`. The weekday for the column comes from `firstDayOfWeek()`, so column 0 is the first day of the week. `MonthCalendar` reflects its layout when it reads from the right, so that the first day of the week stands on the right. The name and the rectangle then go in opposite directions.

Take a strip that starts at x = 0 and is 147 wide, with weeks starting on Sunday. Each cell is 21 wide, and Monday is column 1, so the present code gives it the box from x = 21 to 41. In a reflected calendar that place belongs to Friday, and Monday stands from 105 to 125. A test would look for the narrow name of Monday and find Friday's. Only Wednesday, in the middle column, gets its own place.

With the new code the box is `dayNameRect(i, column)` and the day is `dayOfColumn(column)`. Both count columns the same way, so Monday is asked for as column 1 in both calls and the calendar decides where that column stands. In the example this should give 105 to 125 for a reflected strip and 21 to 41 for one that reads from the left.

The title has a harder failure. If it meets the previous arrow, the present code always moves the left edge to `right() + 1` of that arrow. With a title from x = 0 to 149 and the previous arrow at 0 to 19, that gives 20, which is right. With the arrow at 130 to 149, the left edge becomes 150 while the right edge stays at 149. The box has a width of 0 and there are no pixels in it to measure.

I therefore want the arrow's position to decide which edge moves. `besideArrow()` compares the centres: an arrow left of the title's centre cuts the left edge, and any other arrow that meets the title cuts the right one. In the second example the previous arrow gives a right edge of 129, and a next arrow at 0 to 19 then gives a left edge of 20. The result is 20 to 129, the same as in the unreflected layout.

I could have asked for `layoutDirection()` and swapped the two arrows instead. That would put one more assumption about the calendar's layout into the test helper, namely that the arrows are reflected together with the titles. They probably are, but comparing positions does not depend on it. A title that meets neither arrow comes back unchanged, which matters when several months are in view and a title holds one arrow or none.

For the day grid, the present code rebuilds the calendar's decisions: it starts from `firstCellDate()`, adds days, and works out from `monthOf()` and `isMonthShown()` whether a neighbouring month's day is drawn in this grid. The rectangle already comes from `dayRect()`, so the days are probably in the right place even now. Still, this is the same kind of second copy that went wrong for the day names, and the calendar answers both questions through `cellDate()` and `isDayDrawn()`. I take those answers and move the grid into `addMonthDays()`, which leaves `addCalendar()` short enough to follow.

The rules of the grid stay as they are. A date that is not drawn in this month's grid is skipped, so a day that appears in another visible month is not listed twice. A row without any drawn day gets no week number. The selected day keeps its box one pixel narrower on each side and the highlight's colour pair, and days outside the month stay `Kind::Subdued`. The week number follows the days of its row, so the order is unchanged. The two colour ratios do not depend on the date, and I work them out once per month.

The title's words now come from `monthTitle()`, which gives the month and year as the title says them. The present code joins `standaloneMonthName()` and `QString::number()` itself. For the usual locales the two should agree. In a locale with its own digits the helper's version could differ from what is painted, and that is likeliest with the languages that read from the right. The today line already gets its words from the calendar in this way.

The remaining problem is the alignment of ordinary controls. A `QLabel` or `QLineEdit` reports `AlignLeft` for its leading side, and Qt exchanges left and right when the widget reads from the right. The check box has `AlignLeft` written out in the call. Since `flags` is meant to hold the alignment a text is drawn with, `drawnAlignment()` passes it through `QStyle::visualAlignment()`. A check box that reads from the right then reports `AlignRight`.

`visualAlignment()` also sets `AlignAbsolute`, which I want in the reflected case: anyone who paints with these flags must not have the sides exchanged again. For a widget that reads from the left I return the alignment untouched, because the extra bit would alter flags that callers get today for no benefit. Push buttons need nothing here, as their text is centred.

The scale test compares the extent of `measure()` for a box with the size from `unclippedExtent()` for the same text, so a wrong pairing of name and cell would look like clipped or missing ink there. None of the signatures change, and the control names keep their form. For left-to-right calendars the day-name boxes should be the same as now, provided that `dayNameRect()` uses the same whole-number cell width. That is probable, and the existing tests on such windows should confirm it.

A test should build a calendar with `Qt::RightToLeft` and a Sunday-first locale, and check that the box of day name 1 lies to the right of the box of day name 7. It should also check that each title box is non-empty and meets neither arrow rectangle, once with a single month in view and once with several. For the controls, a left-aligned label and a check box should report `AlignRight` with `AlignAbsolute` in a reflected window, and exactly their own alignment otherwise.

@@ -72,12 +72,39 @@
     return font;
 }
 
+// The part of a title band that a scroll arrow leaves free for the month and year. The arrow may
+// stand at either end of the band, as a calendar that reads from the right is laid out in
+// reverse, so its place decides which edge of the title gives way.
+QRect besideArrow(QRect title, const QRect &arrow)
+{
+    if (!title.intersects(arrow))
+        return title;
+    // QRect::right() is the last column inside the rectangle, hence the 1 added: an arrow ending
+    // at x = 19 leaves the title to start at 20. An arrow at the other end is handled the same way
+    // from its left side.
+    if (arrow.center().x() < title.center().x())
+        title.setLeft(arrow.right() + 1);
+    else
+        title.setRight(arrow.left() - 1);
+    return title;
+}
+
 // With either flag "&Save" is laid out as "Save"; only the underline differs. Without one the
 // ampersand would be drawn as a character.
 int mnemonicFlag(const QWidget *widget)
 {
     return widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) ? Qt::TextShowMnemonic
                                                                                      : Qt::TextHideMnemonic;
+}
+
+// The alignment as it comes out on the screen. Qt takes AlignLeft for the leading side and
+// AlignRight for the trailing one, and swaps them in a widget that reads from the right.
+int drawnAlignment(const QWidget *widget, Qt::Alignment alignment)
+{
+    if (widget->layoutDirection() == Qt::LeftToRight)
+        return int(alignment);
+    // The result carries AlignAbsolute, so that a painter given it does not swap the sides again.
+    return int(QStyle::visualAlignment(Qt::RightToLeft, alignment));
 }
 
 QString nameOf(const QWidget *widget)
@@ -88,8 +115,55 @@
     return widget->objectName();
 }
 
-// The calendar's texts are rebuilt here from its layout methods, date by date, since they are not
-// separate widgets to be found. All its rectangles are in calendar coordinates and are moved into
+// Lists the days drawn in the grid of the month at `index`, each row's week number after its
+// days. Which day a cell holds, whether it is drawn there and where are the calendar's own
+// answers, so they hold in either reading direction. `add` is the one of addCalendar().
+template <typename Add>
+void addMonthDays(const MonthCalendar *calendar, int index, const Add &add)
+{
+    const QLocale locale = calendar->locale();
+    const QFont font = calendar->font();
+    const QDate month = calendar->shownMonth(index);
+    const QString title = calendar->monthTitle(index);
+    // A selected day lies on the highlight, so it has its own colour pair; the other days lie on
+    // the month's background, which may match no palette colour and then gives 0.
+    const double selectedRatio = pairRatio(calendar, QPalette::HighlightedText, QPalette::Highlight);
+    const double monthRatio = surfaceRatio(calendar, calendar->colors().monthBack);
+
+    for (int row = 0; row < MonthGrid::Rows; ++row) {
+        // A row in which no day is drawn gets no week number either.
+        bool rowDrawn = false;
+        for (int column = 0; column < MonthGrid::Columns; ++column) {
+            const QDate date = calendar->cellDate(index, row, column);
+            // A neighbouring month's day that has its box in another grid is not drawn in this
+            // one, and so is not listed twice.
+            if (!calendar->isDayDrawn(index, date))
+                continue;
+            rowDrawn = true;
+            const bool inMonth = MonthGrid::monthOf(date) == month;
+            const bool selected = date == calendar->selectedDate();
+            // A selected day is written on the highlight, which leaves the cell's edges free.
+            const QRect cell = calendar->dayRect(date);
+            const QRect box = selected ? cell.adjusted(1, 0, -1, 0) : cell;
+            add(QStringLiteral("day %1%2").arg(date.toString(Qt::ISODate), selected ? QStringLiteral(" (selected)")
+                                                                                     : QString()),
+                box, locale.toString(date.day()), font, inMonth ? Kind::Text : Kind::Subdued,
+                selected ? selectedRatio : monthRatio);
+        }
+        const QRect week = calendar->weekNumberRect(index, row);
+        if (rowDrawn && !week.isNull()) {
+            // The week is taken from the row's first date, even when that date belongs to the
+            // previous month.
+            const QString number = locale.toString(MonthGrid::weekNumber(calendar->cellDate(index, row, 0)));
+            add(QStringLiteral("week %1 of %2").arg(number, title), week, number, font, Kind::Text, 0);
+        }
+    }
+}
+
+// The calendar's texts are asked of the calendar one by one, since they are not separate widgets
+// to be found. Months and columns are counted as the calendar reads, so the first of them stands
+// at the right in one that reads from the right; only the calendar's rectangles say where a text
+// is. All its rectangles are in calendar coordinates and are moved into
 // the window's by `origin`. A ratio of 0 means that no palette pair is given for the text.
 void addCalendar(QWidget *window, const MonthCalendar *calendar, QList<TextBox> &out)
 {
@@ -105,73 +179,21 @@
     };
 
     const int months = calendar->shownMonthCount();
-    const QDate first = calendar->firstShownMonth();
-    const Qt::DayOfWeek firstDay = calendar->firstDayOfWeek();
     for (int i = 0; i < months; ++i) {
-        const QDate month = first.addMonths(i);
-        const QString title = locale.standaloneMonthName(month.month()) + QLatin1Char(' ')
-            + QString::number(month.year());
+        const QString title = calendar->monthTitle(i);
         // The scroll arrows, in the first title and the last of the top row, are no text.
-        QRect titleBox = calendar->titleRect(i);
-        // QRect::right() is the last column inside the rectangle, hence the 1 added: an arrow
-        // ending at x = 19 leaves the title to start at 20. The next arrow is handled the same way
-        // from the other side.
-        if (titleBox.intersects(calendar->previousArrowRect()))
-            titleBox.setLeft(calendar->previousArrowRect().right() + 1);
-        if (titleBox.intersects(calendar->nextArrowRect()))
-            titleBox.setRight(calendar->nextArrowRect().left() - 1);
+        const QRect titleBox = besideArrow(besideArrow(calendar->titleRect(i), calendar->previousArrowRect()),
+                                           calendar->nextArrowRect());
         add(QStringLiteral("title ") + title, titleBox, title, bold(font), Kind::Text, 0);
 
-        const QRect names = calendar->dayNamesRect(i);
-        // Whole-number division: a strip 150 wide with seven columns gives cells of 21, and the 3
-        // pixels left over at the right belong to no cell.
-        const int cellWidth = names.width() / MonthGrid::Columns;
+        // The day and its place are both asked for by column, so that they cannot run in opposite
+        // directions.
         for (int column = 0; column < MonthGrid::Columns; ++column) {
-            // Qt numbers the days from Monday = 1 to Sunday = 7. With Sunday first, column 0 gives
-            // (7 - 1 + 0) % 7 + 1 = 7 and column 1 gives 7 % 7 + 1 = 1, Monday.
-            const int day = (int(firstDay) - 1 + column) % 7 + 1;
-            add(QStringLiteral("day name %1 of %2").arg(column + 1).arg(title),
-                QRect(names.left() + column * cellWidth, names.top(), cellWidth, names.height()),
-                locale.standaloneDayName(day, QLocale::NarrowFormat), font, Kind::Text, 0);
-        }
-
-        const QDate firstCell = MonthGrid::firstCellDate(month, firstDay);
-        for (int row = 0; row < MonthGrid::Rows; ++row) {
-            // A row in which no day is drawn gets no week number either.
-            bool rowDrawn = false;
-            for (int column = 0; column < MonthGrid::Columns; ++column) {
-                // Cells run on day by day across the rows: with seven columns, row 2, column 3 is
-                // 17 days after the first cell.
-                const QDate date = firstCell.addDays(row * MonthGrid::Columns + column);
-                const QRect cell = calendar->dayRect(date);
-                // MonthGrid::monthOf() is compared with `month` to tell the month's own days from
-                // its neighbours'. A neighbour's day whose own month is also shown is skipped, as
-                // it gets its box there and would otherwise be listed twice.
-                const bool inMonth = MonthGrid::monthOf(date) == month;
-                // A day of a neighbouring month drawn here (dayRect finds the month it is drawn in).
-                if (cell.isNull() || (!inMonth && calendar->isMonthShown(date)))
-                    continue;
-                rowDrawn = true;
-                const bool selected = date == calendar->selectedDate();
-                // A selected day is written on the highlight, which leaves the cell's edges free.
-                const QRect box = selected ? cell.adjusted(1, 0, -1, 0) : cell;
-                // A selected day lies on the highlight, so it has its own colour pair; the other
-                // days lie on the month's background, which may match no palette colour and then
-                // gives 0.
-                const double ratio = selected ? pairRatio(calendar, QPalette::HighlightedText, QPalette::Highlight)
-                                              : surfaceRatio(calendar, colors.monthBack);
-                add(QStringLiteral("day %1%2").arg(date.toString(Qt::ISODate), selected ? QStringLiteral(" (selected)")
-                                                                                         : QString()),
-                    box, locale.toString(date.day()), font, inMonth ? Kind::Text : Kind::Subdued, ratio);
-            }
-            const QRect week = calendar->weekNumberRect(i, row);
-            if (rowDrawn && !week.isNull()) {
-                // The week is taken from the row's first date, even when that date belongs to the
-                // previous month.
-                const QString number = locale.toString(MonthGrid::weekNumber(firstCell.addDays(row * 7)));
-                add(QStringLiteral("week %1 of %2").arg(number, title), week, number, font, Kind::Text, 0);
-            }
-        }
+            add(QStringLiteral("day name %1 of %2").arg(column + 1).arg(title), calendar->dayNameRect(i, column),
+                locale.standaloneDayName(calendar->dayOfColumn(column), QLocale::NarrowFormat), font, Kind::Text, 0);
+        }
+
+        addMonthDays(calendar, i, add);
     }
     // This line lies on the calendar's `back` colour, not on `monthBack` as the days do, so its
     // ratio is looked up separately.
@@ -211,7 +233,7 @@
                 ? 0
                 : pairRatio(widget, QPalette::WindowText, QPalette::Window);
             if (!label->text().isEmpty())
-                add(label->contentsRect(), label->text(), int(label->alignment()), ratio);
+                add(label->contentsRect(), label->text(), drawnAlignment(label, label->alignment()), ratio);
         } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
             QStyleOptionButton option;
             option.initFrom(button);
@@ -230,7 +252,9 @@
             // The contents rectangle leaves out the check mark's square, which would otherwise be
             // measured as part of the text.
             const QRect contents = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-            add(contents, check->text(), Qt::AlignLeft | Qt::AlignVCenter | mnemonicFlag(check),
+            // The text follows the check mark, which stands at the right in a window that reads from
+            // the right.
+            add(contents, check->text(), drawnAlignment(check, Qt::AlignLeft | Qt::AlignVCenter) | mnemonicFlag(check),
                 pairRatio(widget, QPalette::WindowText, QPalette::Window));
         } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
@@ -242,7 +266,8 @@
             // displayText() is what is painted, such as mask characters in a password field. An
             // empty field is left out, so placeholder text is not listed.
             if (!edit->text().isEmpty())
-                add(contents, edit->displayText(), int(edit->alignment()), pairRatio(widget, QPalette::Text, QPalette::Base));
+                add(contents, edit->displayText(), drawnAlignment(edit, edit->alignment()),
+                    pairRatio(widget, QPalette::Text, QPalette::Base));
         }
         // This also reaches the line edit inside a spin box, which nameOf() lists under the spin
         // box's name.
